The HUD does not follow a player's visit to a rewarded-chip pad. Walking off leaves the empty fill bar on screen, and also any dialogue the pad opened, whose reward can no longer reach a pad. The offer opens with the full bar still showing. Where two pads overlap, the first keeps filling and can open its dialogue although the second is now current. The HUD should show one thing per visit: bar, offer, or already-held notice. Leaving should clear it, the newest pad should own it, and a grant should end any running fill.

The pad drives three HUD objects during a visit: AdFillBar, ChipAdDialogue and AlreadyHaveChipAdDialogue. Each is switched separately, wherever a handler happens to need it. OnTriggerEnter turns AdFillBar on. OnTriggerExit withdraws the pad from the hub, stops the routine and sets the fill to 0, but it hides nothing. A player who crosses the corner of a pad therefore walks away with an empty bar on the HUD.

The same omission is worse once a dialogue is open. Both reward paths in the program ask the hub for CurrentRewardedChipAd and call OnRewardedAdCompleted only when that pointer is not null. After OnTriggerExit has called ClearRewardedChip, the pointer is probably null. An offer that stays open after the player leaves can thus lead to a watched video that grants nothing. Closing the offer on exit removes that trap.

OnFillComplete is also inconsistent between its two outcomes. When the chip is already held, it hides AdFillBar before showing the notice. When the chip is not held, it only shows ChipAdDialogue, so the full bar stays up with the dialogue.

The third weakness concerns overlapping pads. Entering pad B makes B the current pad, but pad A's routine keeps running as long as A's playerInTrigger is true. With fillDuration 5, suppose A has reached 0.6 after three seconds when the player also touches B. Two seconds later A is full and calls OnFillComplete, while B is only at about 0.4. The dialogue is chosen from A's rewardedChipId, yet a reward goes to the hub's current pad, which is B.

All of these come from one cause: nothing in the file says what the HUD should show as a whole, or which pad may decide it. I could add the missing Show calls one by one, but each handler would then have to know what every other handler may have left on screen. Instead I introduce a small VisitView enum with None, Filling, Offer and AlreadyHeld, and a function ShowVisitView that sets all three objects from one value. Two of them can then never stay up together through this path.

The header stays as it is, so the new helpers are free functions in the anonymous namespace. That is enough, because they need only the hub, the HUD and a pointer to the pad. It also means I cannot override OnDisable here, so a pad that is disabled in the middle of a visit is outside this work. The public members and their signatures do not change, so both callers of OnRewardedAdCompleted compile as before.

Ownership is decided by IsSuperseded, which is true only when the hub has a current pad and that pad is a different one. I prefer this to asking whether the pad is the current one, because it treats a missing hub and an empty registration as permission to carry on. A scene without a GameManager keeps filling as it does now. The hub also remains the single authority, so the pad that draws on the HUD is the pad that would receive the reward.

OnTriggerExit can ask this question after ClearRewardedChip. If this pad was current, the hub has no current pad by then, so the view becomes None. If another pad has taken over, it is still registered, so the pad being left does not touch the other pad's bar or dialogue. SetBar(0) still runs in both cases. If the two pads share one Image, the other pad's running routine redraws it at its next step, and once that fill has finished the bar is hidden anyway.

For the fill routine I considered simply ending it when another pad takes over. That would strand a player who steps off B while still standing on A, because no new OnTriggerEnter arrives for A. So the routine waits frame by frame while it is superseded. When no other pad is current, it claims the visit again, resets currentFill to 0 and fills from the start. If the player leaves A in the meantime, OnTriggerExit stops the routine, and the playerInTrigger check covers the flag being cleared in any other way.

In the earlier example, A now stops advancing at about 0.6 and opens nothing. B fills undisturbed and opens its own dialogue after its full five seconds. If the player leaves B after two seconds but remains on A, A registers itself, shows the bar at 0 and needs five seconds again. Restarting is deliberate: the hub's current pad has changed, and a bar that jumps back to 0.6 would be hard to read. The superseded check comes before the completion check, so a pad that fills up just as another one takes over stays silent too.

Claiming a visit is the same action in OnTriggerEnter and in the resumed routine: register with the hub, then show Filling. I put both into ClaimVisit so that the two places cannot drift apart. One visible consequence is that entering a pad also closes an offer or notice left by an earlier pad. That is right, because the hub now points at the new pad and the old offer would grant a different chip.

The grant needs one more correction. OnRewardedAdCompleted hides the bar but leaves fillRoutine running. If the player has stepped off and on again before the reward arrives, that fill continues behind the hidden bar. When it completes, rewardedChipId equals the stored CurrentChipId, so the already-held notice opens on top of the confirmation for the same chip. Stopping the routine during the grant prevents this, and stopping a routine that has already finished should be harmless, since OnTriggerExit can already do that after a completed fill.

RewardGrantedDialog stays out of VisitView on purpose. It appears after kGrantedDialogDelaySeconds, which is 0.6 seconds, and the player may well have left the pad by then. If leaving cleared it, a quick player would never see the confirmation. The pictures are still selected before the delay, and the log messages, the save and the order of the chip selection before the table call remain unchanged.

Tests should pin the HUD objects after each transition. Leaving during a fill hides AdFillBar, leaving after completion hides either dialogue, and a completed fill for a chip not held shows the offer without the bar. With two overlapping pads, a test should check that the first opens nothing while the second is current, that leaving the first does not hide the second's bar, and that the first starts again from 0 once the second is left. A last case should grant during a running fill and check that the already-held notice never opens.

@@ -1,7 +1,9 @@
 /*
  * Turns a player's stay inside a trigger into a chip grant. Entering starts a fill routine,
- * leaving stops it and empties the bar, and a full bar opens one of two dialogues depending on the
- * chip already held. The grant itself arrives later through OnRewardedAdCompleted, which rewrites
+ * leaving stops it, empties the bar and clears the visit from the HUD, and a full bar gives way to
+ * one of two dialogues depending on the chip already held. Where pads overlap, the one entered last
+ * owns the HUD; a pad still stood on starts afresh when that one is left.
+ * The grant itself arrives later through OnRewardedAdCompleted, which rewrites
  * the stored selection, asks the current table for chips and schedules the confirmation dialogue.
  * Scene objects and managers are looked up at the moment of use and skipped when absent.
  */
@@ -33,6 +35,38 @@
   for (size_t i = 0; i < pictures.size(); ++i) Show(pictures[i], static_cast<int>(i) == index);
 }
 
+// What the HUD shows of a player's visit to a pad, one at a time. The confirmation of a grant is
+// not among them: it may open after the player has left.
+enum class VisitView {
+  None,
+  Filling,      // the bar
+  Offer,        // the rewarded video's dialogue
+  AlreadyHeld,  // the notice that the pad's chip is the one in use
+};
+
+// Shows the object of `view` and hides those of the other views.
+void ShowVisitView(VisitView view) {
+  UI_Handler* hud = UI_Handler::Instance.get();
+  if (!hud) return;
+  Show(hud->AdFillBar, view == VisitView::Filling);
+  Show(hud->ChipAdDialogue, view == VisitView::Offer);
+  Show(hud->AlreadyHaveChipAdDialogue, view == VisitView::AlreadyHeld);
+}
+
+// True while the hub's current pad is another one: that pad gets the reward, so it owns the HUD.
+// Without a hub, or with no current pad, `pad` may carry on.
+bool IsSuperseded(const RewardedChipAd* pad) {
+  const GameManager* hub = GameManager::instance.get();
+  const RewardedChipAd* current = hub ? hub->CurrentRewardedChipAd() : nullptr;
+  return current && current != pad;
+}
+
+// Makes `pad` the current one and puts its bar on the HUD in place of any earlier visit's view.
+void ClaimVisit(RewardedChipAd* pad) {
+  if (GameManager* hub = GameManager::instance.get()) hub->SetCurrentRewardedChip(pad);
+  ShowVisitView(VisitView::Filling);
+}
+
 void InitialiseCurrentTableChips() {
   BoardManager* game = BoardManager::Instance.get();
   if (TableController* table = game ? game->CurrentTable() : nullptr) table->InitializeBoardChips();
@@ -59,8 +93,7 @@
   canRotate = false;
   playerInTrigger = true;
   // Registers this pad as the current one; OnTriggerExit withdraws it by passing the same pointer.
-  if (GameManager* hub = GameManager::instance.get()) hub->SetCurrentRewardedChip(this);
-  if (UI_Handler* hud = UI_Handler::Instance.get()) Show(hud->AdFillBar, true);
+  ClaimVisit(this);
   SetBar(0);
   // Stops an earlier fill first, so two routines never advance currentFill together.
   StopRoutine(fillRoutine);
@@ -75,6 +108,9 @@
   StopRoutine(fillRoutine);
   currentFill = 0;
   SetBar(0);
+  // An offer left open could grant nothing once the pad has withdrawn. A pad that took over in the
+  // meantime keeps its own view.
+  if (!IsSuperseded(this)) ShowVisitView(VisitView::None);
 }
 
 Routine RewardedChipAd::FillCoroutine() {
@@ -83,6 +119,15 @@
   // A zero duration fills at once rather than dividing by it.
   const float speed = fillDuration > 0 ? 1 / fillDuration : 1e9f;
   while (true) {
+    // Another pad has taken over: leave the bar and the dialogues to it. If the player still stands
+    // here once it is left, this pad becomes the current one again and fills from the start.
+    if (IsSuperseded(this)) {
+      while (playerInTrigger && IsSuperseded(this)) co_await NextFrame{};
+      if (!playerInTrigger) co_return;
+      ClaimVisit(this);
+      currentFill = 0;
+      SetBar(0);
+    }
     // Completion is tested before the next step, so the full bar stays up for a frame before the
     // dialogue opens. Leaving the pad ends the routine without one.
     if (currentFill >= 1 || !playerInTrigger) {
@@ -103,14 +148,12 @@
   const int held = chips ? chips->CurrentChipId : 0;  // a fresh install holds chip 0
   if (rewardedChipId == held) {
     Log::Message("✅ Chip already unlocked → Showing alternate dialogue");
-    if (!hud) return;
-    Show(hud->AdFillBar, false);
-    ShowOnlyPicture(hud->AlreadyRewardGrantedPNGs, rewardedChipId);
-    Show(hud->AlreadyHaveChipAdDialogue, true);
+    if (hud) ShowOnlyPicture(hud->AlreadyRewardGrantedPNGs, rewardedChipId);
+    ShowVisitView(VisitView::AlreadyHeld);
     return;
   }
   Log::Message("🎬 Chip not unlocked → Showing Rewarded Ad Dialogue");
-  if (hud) Show(hud->ChipAdDialogue, true);
+  ShowVisitView(VisitView::Offer);
 }
 
 void RewardedChipAd::OnRewardedAdCompleted() {
@@ -124,15 +167,17 @@
   }
   // A table whose isInitialized flag is already set ignores this call.
   InitialiseCurrentTableChips();
-  if (UI_Handler* hud = UI_Handler::Instance.get()) {
-    Show(hud->AdFillBar, false);
-    Show(hud->ChipAdDialogue, false);
+  // A fill started again before the reward arrived would now find the chip held and open the
+  // already-held notice over the confirmation, so it ends here.
+  StopRoutine(fillRoutine);
+  ShowVisitView(VisitView::None);
+  if (UI_Handler* hud = UI_Handler::Instance.get())
     ShowOnlyPicture(hud->RewardGrantedPNGs, rewardedChipId);
-  }
   StartRoutine(ShowRewardGrantedDialog());
 }
 
 Routine RewardedChipAd::ShowRewardGrantedDialog() {
+  // Not tied to the visit: the confirmation opens even when the player has left the pad by then.
   co_await WaitForSeconds{kGrantedDialogDelaySeconds};
   Log::Message("<color=yellow>🎁 Showing Reward Granted Dialogue</color>");
   if (UI_Handler* hud = UI_Handler::Instance.get()) Show(hud->RewardGrantedDialog, true);
